Keep the Turbid states of different domains apart in the state store. Today, when a state is inserted under a state id that is stored for another domain, the former domain's index entry still names that id, so looking up its state yields the other domain's. Device static physiology also accepts a stored radiation source that belongs to a different domain and copies its bands. A domain that loses its state id to another domain should have no indexed state, and such a foreign source should be refused with the stale-token error. Otherwise results get attributed to the wrong vegetation.

The store keeps one state per domain in two maps: states_ from state id to state, and index_ from domain id to state id. They are useful only while they agree, meaning that the state an index entry names really belongs to that domain. I find two places where one domain's data can end up standing for another's. Both have the same cause: the code compares state ids or counts and never asks which domain the stored state belongs to.

The first is insert. It makes or finds the slot for the state id, points the new state's domain at that id, and, if that domain had a different state before, erases the old one. All of this looks only at the incoming domain. When the slot already holds a state of some other domain, the final assignment overwrites that state, but nothing touches the index entry of the domain that owned it.

A concrete case: domain 5 is stored with state 8, and a state for domain 6 arrives, also under id 8. Under the present lines the slot is not fresh, the entry for domain 6 names 8, and the slot is overwritten. The index now holds both 5 to 8 and 6 to 8, while state 8 belongs to domain 6. With the new lines, former_domain_id is 5, it differs from 6, and the entry for domain 5 is erased. Only 6 to 8 is left, and domain 5 has no indexed state.

The leftover entry matters because the CPU joint thermo-physiology process resolves a domain's state through indexed_state_id. For domain 5 it would be handed the state of domain 6. The next publication for domain 5 would probably also continue the revisions of state 8 and overwrite domain 6's state in turn. Fresh ids come from a process-wide counter, so ordinary publications should not collide like this. However, insert is public and takes whatever state id the token carries, so the store has to stay consistent for that input as well.

I considered having insert throw when the id belongs to another domain. That would turn a call that succeeds today into a failure, and insert is described as storing a checked state and removing what it replaces. The old state is already lost today through the overwrite, so erasing the entry that names it completes the replacement. Callers see no new exception from insert; the only thing they can notice is that the former domain no longer has an indexed state.

The order inside insert needs care. The comment there promises that a failed allocation leaves the store as it was, so I only read the former domain id right after the slot is found and erase its entry after both entries exist. Erasing by key allocates nothing. A slot made by this very call holds a default state whose domain_id means nothing, so in that case former_domain_id is set to the incoming domain_id and nothing is erased. A later revision of the same domain also has equal ids, and its entry stays.

Both corrections in insert can apply at once. Suppose domain 5 holds state 8, domain 6 holds state 9, and a state for domain 6 arrives under id 8. The existing branch erases state 9 and repoints domain 6 to 8, and then the new line removes domain 5's entry. One state and one index entry remain, and they agree.

The second place is publish_device_static_physiology_state. After the source is found, the visible conditions are that formulation has one entry per pool owner and that the fingerprint is non-zero. Neither ties the source to the domain. Say domains 5 and 6 have three owners each, the source is state 8 of domain 5, and the call is for domain 6 with three formulation bytes and fingerprint 77. Today both conditions pass and domain 5's spectrum is copied into a state published for domain 6. With the new check, 5 differs from 6 and the stale-token error is thrown before anything is copied. That error's text already speaks of a token that belongs to another scene or domain, so it fits without a new message.

Calling validate_against_domain on the source would catch this too, but it would also refuse a source of the right domain whose revisions have since moved on. The function only asks for a source still stored as named, so I compare the domain ids alone. The check goes after the formulation and fingerprint refusal, which means a call that is wrong in both respects still gets the owner identity message. The comment on the spectrum copy has to change as well, because the source is now always the domain's own state.

Tests should insert the same state id for two domains and expect indexed_state_id to give 0 for the first and the id for the second, with a store size of 1. The case where the second domain already had a state deserves its own test, and so does a second revision for one domain, which must keep its entry. For physiology, a foreign source with a matching owner count should raise the stale-token error and leave the store's size and states as they were, while the domain's own source should still publish.

@@ -5,6 +5,8 @@
  * a failed check leaves the stored states alone. A domain's later states keep its state id and
  * raise the revision, which is why readers compare the whole token and not the id alone. Lookups
  * by token or id also test the state against its domain as it is now, except for the plain find.
+ * A state id serves one domain at a time: when insert gets an id that is stored for another domain,
+ * the id passes to the new state's domain and the former one is left without a state.
  */
 #include "turbid/state_store.h"
 
@@ -79,6 +81,13 @@
         return false;  // no longer valid for the domain: treated as changed
     }
     return current.same_values(input);
+}
+
+// The source of a stage must be the domain's own state: values copied from another domain would be
+// published under a token that names only this one. Only the ids are compared, so a source of this
+// domain passes whatever the domain's revisions are now.
+void require_own_source(const TurbidDomain& domain, const TurbidState& source) {
+    if (source.domain_id != domain.domain_id) throw_stale_turbid_state_token();
 }
 
 }  // namespace
@@ -207,9 +216,12 @@
     if (formulation.size() != domain.pool.owners.size() || scientific_fingerprint == 0) {
         refuse("StaticPhysiology native owner identity is incomplete");
     }
+    // The owner count does not tell two domains apart: both may have 3 owners, and the bands of one
+    // would then be taken for the other.
+    require_own_source(domain, radiation);
     TurbidState state;
     // A copy, not a move: the source stays stored until insert, and a failure before then must
-    // leave it whole. When it is this domain's own state, insert then overwrites the object that
+    // leave it whole. It is this domain's own state, so insert then overwrites the object that
     // radiation refers to.
     state.spectrum = radiation.spectrum;
     state.formulation = std::move(formulation);
@@ -245,6 +257,9 @@
     // Both entries exist before anything is removed, so that a failed
     // allocation leaves the store as it was.
     const auto [slot, fresh] = states_.try_emplace(state_id);
+    // The domain that has held this state id until now. A slot made by this call holds only a
+    // default state, whose domain id means nothing, so there the new state's own domain stands in.
+    const std::uint64_t former_domain_id = fresh ? domain_id : slot->second.domain_id;
     std::unordered_map<std::uint64_t, std::uint64_t>::iterator indexed;
     try {
         // try_emplace leaves an existing entry as it is, so indexed may still name the domain's
@@ -263,8 +278,14 @@
         states_.erase(indexed->second);
         indexed->second = state_id;
     }
-    // For an id already stored this overwrites the former revision in place, so pointers and
-    // references to it now show the new state.
+    // The id may have been stored for another domain. If state 8 belonged to domain 5 and now
+    // arrives for domain 6, the entry of domain 5 has to go: left in place, it would present the
+    // state of domain 6 as domain 5's, and domain 5's next publication would overwrite it. Nothing
+    // from here on allocates, so the store cannot be left half changed.
+    if (former_domain_id != domain_id) index_.erase(former_domain_id);
+    // For an id already stored this overwrites the former state in place, be it an earlier revision
+    // or the state of the domain just taken out of the index, so pointers and references to it now
+    // show the new state.
     slot->second = std::move(state);
 }
 
@@ -286,7 +307,8 @@
 }
 
 // No check of revision or domain is made. The pointer lasts until the state is erased, and its
-// contents change when a new revision is inserted under the same id.
+// contents change when another state is inserted under the same id: a new revision, or the state
+// of a domain that takes the id over.
 const TurbidState* TurbidStateStore::find(std::uint64_t state_id) const {
     const auto found = states_.find(state_id);
     return found == states_.end() ? nullptr : &found->second;
